Rework the reading helpers of `cBinaryFileBase`. `ReadAllText` can loop forever, growing its text, when a file yields fewer bytes than `Size()` promises, and it rereads data after every zero byte. It should end with the bytes that came.

`ReadUntil` and `ReadUntilWide` fetch the caller's whole maximum even for a short line. Their cost should follow the line's length, and unreadable data far behind a found delimiter should not matter. Answers and positions otherwise stay as they are. Buffer contents beyond the answered count, or after a failed wide read, need not be preserved.

The three helpers share one habit: they ask the file for more than they need and then correct the position with `Seek`. In `ReadUntil` and `ReadUntilWide` this costs only time, at least on a healthy file. In `ReadAllText` it costs time as well, and on a file that comes up short it can also keep the loop from ending. I want to rework all three together because the cause is the same.

The serious case is `ReadAllText`. Its loop runs while `IsAtEnd()` is false and leaves early only if `ReadUntil` answers a negative value or 0. The header says that a short `Read` answers the number of bytes that came and leaves the position unchanged. `ReadUntil` passes that positive count on without moving when it finds no zero byte. So the loop appends the bytes, finds itself at the same position, and asks again.

Take a file whose `Size()` is 100 but which yields only 60 bytes, none of them zero, for instance because it was truncated after it was opened. Today `n` is 60, neither check breaks the loop, and the same 60 bytes are appended on each pass for as long as `Read` keeps answering 60. With the new code there is one `Read` of 100 bytes, `bytes` is cut to the 60 that came, and those 60 are decoded once.

The second cost in `ReadAllText` comes from using 0 as the delimiter. Each call reads up to 4096 bytes, stops just after the first zero, and seeks back there. For a 4096-byte file that alternates a letter and a zero, every call answers 2. That makes 2048 reads of 4096, 4094, 4092 bytes and so on, about 4.2 million bytes in total for a file of 4096. Taking the rest in one `Read` and removing the zeros in memory gives the same text from 4096 bytes.

I considered keeping the chunk loop and adding a check for a short count. That would end the endless loop, but it would keep the chunk buffer and a second exit rule. The whole rest is already gathered in `bytes` before decoding, so chunks don't save memory in any important way. A single `Read` into the string is shorter and has no loop that could spin. `cFileSystem` code already reads a whole file with one `Read` of `Size()` bytes, so the pattern is familiar in this program.

For an empty rest I skip the `Read` altogether, and a negative answer becomes an empty string. A closed file still returns before any of this, with `out` untouched. The decoding that follows receives the same bytes as before on a healthy file, because only zero bytes are dropped and the order of the rest doesn't change.

`ReadUntil` needs a different treatment, because it has a delimiter to look for and the caller chooses the maximum. With a maximum of 4096 and a line of 40 bytes including its `'\n'`, the present code reads 4096 bytes when that many are left, seeks back to `start + 40`, and answers 40. The next line does the same again. Reading in blocks of 512 bytes finds the same delimiter in the first block and gives the same answer and position, but takes 512 bytes from the file instead of 4096.

I choose 512 as a compromise. Reading byte by byte would never overshoot, but it would make one virtual `Read` per byte, which is a poor trade on a file descriptor. A much larger block would bring back most of the waste for short lines. The constant has to be even, because the wide reader uses the same block and must not split a UTF-16 unit between two blocks. A `static_assert` states that beside the constant.

Several blocks per call raise a question that the single `Read` doesn't have: where the position stands when a later block fails. Today a short read without a delimiter leaves the file at `start`, and `ReadUntil` answers the count that came. I keep that. If the second block comes up short, the file returns to `start` and the answer is the total of both blocks. With a negative answer the file also returns to `start`, and the code is passed on. A small local function does this and makes no `Seek` when the position never left `start`.

The loop in `ReadUntil` tests its condition at the bottom on purpose. With nothing left to read, the present code still calls `Read` with a count of 0, and on a closed file that call supplies the failure code. The first block is therefore always requested, even when it is empty. The program expects 0 from `ReadUntil` in some cases, probably at the end of an open file, and a zero-byte `Read` continues to decide that.

`ReadUntilWide` allocates a vector of twice the character count on every call and fills it before it looks at the first character. A fixed block on the stack replaces it, holding 256 characters at a time. The rule that any read that doesn't come in full answers 0 stays for each block. An odd last byte is still left alone, because the character count is half of the bytes left, rounded down. With no complete character left, the function now answers 0 without calling `Read`, which is the answer it gives today as well.

Callers can notice two side effects. First, if a delimiter lies in an early block and the data behind that block can't be read, the line is now answered and the bad region is never touched. Today `ReadUntilWide` answers 0 there, and `ReadUntil` asks for the bad region even though it doesn't need it. Second, buffer contents outside the answer differ: `ReadUntil` no longer fills the buffer up to the maximum after a hit, and a failed wide read may leave characters from earlier blocks behind. The answered count is what tells a caller which elements are valid, so I accept both.

The helpers needn't become members, because the class declaration lives in the header and nothing else needs them. `BytesLeft` and `ReturnTo` therefore sit in the unnamed namespace and use only the public interface: `Size`, `Position` and the virtual `Seek`. That also keeps the promise in the opening comment that every helper behaves the same on any subclass. With both vectors gone, the `<vector>` include has no use left here.

Tests should place a delimiter on both sides of the block boundary: as byte 512 and as byte 513 for `ReadUntil`, and as character 256 and 257 for `ReadUntilWide`. Each time the count and `Position()` should be checked. A subclass whose `Read` delivers fewer bytes than its size promises should show that `ReadAllText` returns with the text once, and that a short second block leaves `ReadUntil` at its starting position. A text with many zero bytes should give the same result as the same text without them.

@@ -3,12 +3,12 @@
  * failure, which leaves the shared NoFile() instance inert. Every helper (text writing, whole-file
  * text reading, relative seeking, delimited reads, peeking) goes only through the virtual Read,
  * Write, Seek and Close, so it behaves the same on any subclass. The module creates NoFile()
- * before it registers.
+ * before it registers. The delimited reads take the file in blocks of kScanBlock bytes, so a short
+ * line costs one small read, however large the caller's maximum is.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "foundation/BinaryFile.h"
 #include "foundation/ErrorMsg.h"
@@ -21,6 +21,11 @@
 constexpr sErrorTable kErrors = MakeErrorTable(u"BinFileBase", kMessages);
 enum eError : u32 { kErrDataSizeDeclaration, kErrCount };
 static_assert(std::size(kMessages) == kErrCount);
+
+// Bytes that a delimited read takes from the file at a time. Even, so that a UTF-16 unit is never
+// split between two blocks.
+constexpr u32 kScanBlock = 512;
+static_assert(kScanBlock % 2 == 0);
 
 class cBinFileBaseModule : public cModules {
  public:
@@ -36,6 +41,17 @@
   }
 };
 cBinFileBaseModule gBinFileBaseModule;
+
+// Bytes from the position up to the size; 0 when the position stands past the size.
+u32 BytesLeft(const cBinaryFileBase& file) {
+  return file.Size() > file.Position() ? file.Size() - file.Position() : 0;
+}
+
+// Puts the file back to where a delimited read began. When the first block already failed, the
+// file is still there and no Seek is made.
+void ReturnTo(cBinaryFileBase& file, u32 start) {
+  if (file.Position() != start) file.Seek(start);
+}
 
 }  // namespace
 
@@ -76,18 +92,15 @@
 
 i32 cBinaryFileBase::ReadAllText(std::u16string& out) {
   if (!IsOpen()) return static_cast<i32>(out.size());
-  // The whole rest is decoded at once, so a multi-byte character is never split between chunks.
-  std::string bytes;
-  std::vector<u8> chunk(4096);
-  while (!IsAtEnd()) {
-    // With delimiter 0, each chunk ends just after a zero byte, so a read stops early at every
-    // zero and the loop picks up from there; the zeros themselves are skipped below.
-    const i32 n = ReadUntil(chunk.data(), 0, static_cast<u32>(chunk.size()));
-    if (n < 0) break;
-    if (n == 0 && !IsAtEnd()) break;  // a failed read: stop rather than spin
-    for (i32 i = 0; i < n; ++i)
-      if (chunk[i] != 0) bytes.push_back(static_cast<char>(chunk[i]));
+  // One Read takes the whole rest, so a multi-byte character is never split. A file that turns out
+  // shorter than its size gives the bytes that came, once; a failed read gives none.
+  std::string bytes(BytesLeft(*this), '\0');
+  if (!bytes.empty()) {
+    const i32 n = Read(bytes.data(), static_cast<u32>(bytes.size()));
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // Example: the bytes 41 00 42 00 become "AB".
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
   cTextConvert convert;
   convert.DecodeUtf8(bytes);
   out = std::move(convert.output);
@@ -108,33 +121,54 @@
 i32 cBinaryFileBase::ReadUntil(u8* buffer, u8 delimiter, u32 maximum) {
   // Reads never run past the size. With 6 bytes left, maximum 10 and "ab\nxyz" with delimiter
   // '\n', 6 bytes are read, the file is put back to start + 3, and 3 is answered.
-  const u32 left = size_ > position_ ? size_ - position_ : 0;
-  const u32 count = std::min(maximum, left);
+  const u32 count = std::min(maximum, BytesLeft(*this));
   const u32 start = position_;
-  const i32 n = Read(buffer, count);
-  if (n <= 0) return n;
-  for (i32 i = 0; i < n; ++i) {
-    if (buffer[i] == delimiter) {
-      Seek(start + static_cast<u32>(i) + 1);
-      return i + 1;
+  u32 done = 0;
+  // The first block is asked for even when it is empty, so a closed file still answers its failure.
+  do {
+    const u32 wanted = std::min(count - done, kScanBlock);
+    const i32 n = Read(buffer + done, wanted);
+    if (n < 0) {
+      ReturnTo(*this, start);
+      return n;
     }
-  }
-  return n;
+    const u32 end = done + static_cast<u32>(n);
+    for (u32 i = done; i < end; ++i) {
+      if (buffer[i] == delimiter) {
+        Seek(start + i + 1);
+        return static_cast<i32>(i + 1);
+      }
+    }
+    done = end;
+    if (static_cast<u32>(n) < wanted) {
+      // A short read leaves the position unchanged, whichever block it struck.
+      ReturnTo(*this, start);
+      break;
+    }
+  } while (done < count);
+  return static_cast<i32>(done);
 }
 
 i32 cBinaryFileBase::ReadUntilWide(char16_t* buffer, char16_t delimiter, u32 maximum) {
-  const u32 left = size_ > position_ ? size_ - position_ : 0;
   // An odd last byte is never read: 7 bytes left give at most 3 characters.
-  const u32 chars = std::min<u64>(maximum, left / 2);
+  const u32 chars = std::min(maximum, BytesLeft(*this) / 2);
   const u32 start = position_;
-  std::vector<u8> bytes(static_cast<size_t>(chars) * 2);
-  const i32 n = Read(bytes.data(), chars * 2);
-  if (n < 0 || static_cast<u32>(n) != chars * 2) return 0;
-  for (u32 i = 0; i < chars; ++i) {
-    buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (buffer[i] == delimiter) {
-      Seek(start + 2 * (i + 1));
-      return static_cast<i32>(i + 1);
+  u8 block[kScanBlock];
+  u32 done = 0;
+  while (done < chars) {
+    const u32 wanted = std::min(chars - done, kScanBlock / 2);
+    const i32 n = Read(block, wanted * 2);
+    if (n < 0 || static_cast<u32>(n) != wanted * 2) {
+      ReturnTo(*this, start);
+      return 0;
+    }
+    for (u32 i = 0; i < wanted; ++i) {
+      const char16_t c = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+      buffer[done++] = c;
+      if (c == delimiter) {
+        Seek(start + 2 * done);
+        return static_cast<i32>(done);
+      }
     }
   }
   return static_cast<i32>(chars);
